The plan command works out how much memory and time each class's job may need, but you can only find these figures in the Snakefile it writes. Nothing adds them up or says how long the jobs take in total when some must wait for others. That makes it hard to choose a thread count or a cluster allocation before starting. Please add an `--estimate` option that writes no file and prints each class's memory, minutes, earliest start and table size. It should also print totals, the longest chain of waiting jobs and the memory needed at once. Without the option, plan should behave as it does now.

The plan command already has the figures someone needs to size a run. `JobMinutes` turns a class's work nodes and the thread count into a wall time, and `JobMegabytes` gives the memory of one job. They are only used one class at a time, though, and the request structure adds nothing but `out` to the shared `ClassRequest`, so every successful run goes on to compose a Snakefile. To learn what `--threads 4` costs compared with `--threads 2`, a user has to write two plans and add up the numbers by hand.

Adding them up by hand is also not enough. The jobs wait for each other: a class starts only after the classes its captures and promotions reach. The sum of all minutes is the time for one job after another, while with plenty of machines the time is set by the longest chain of dependent jobs. These two figures can lie far apart, and a user choosing an allocation needs both.

I therefore want a mode that reads the same request, resolves the same class order and then prints a report in place of the file. It branches right after `GenClassesInOrder` succeeds. A bad class name then still gets the existing message and exit status 2, and nothing of the Snakefile text has been composed when the report is printed.

The option fits the existing parsing. An `ExtraOption` is either a word with a value or a flag, so `--estimate` is an entry with a null text pointer and the address of a new boolean in `PlanRequest`. The boolean starts as false, which keeps the present path for everyone who does not ask for the report. If `--out` is given together with `--estimate`, its value is simply unused, because no file is written.

For the schedule I rely on what `GenClassesInOrder` promises: each class comes after the classes it reaches. One forward pass is then enough. When a class is reached, its prerequisites already have a start and a finish, so its own start is the latest of those finishes. I keep the index of the prerequisite that finishes last, which lets me follow the longest chain back from the job that ends last.

I considered putting the totals into the Snakefile as a comment. That would change a file people may keep and compare, and it would still oblige them to write a plan just to read the numbers. Leaving it to a Snakemake dry run is no better, since that shows which jobs would run but does not work out this chain or the combined memory from our own estimates. A separate report leaves the generated text alone.

Take `kqkr` with the default two threads. Its captures lead to `kqk` and `krk`. `JobMinutes` returns 10 plus `seconds * 4 / 60` in integer arithmetic, so any class with fewer than 15 estimated seconds gets exactly 10 minutes, and these three should all be that small. At present a user only gets a plan in which each of the jobs has its own limit. The report will show starts of 0 for the two smaller classes and 10 for `kqkr`, a total of 30 minutes for one job at a time, and 20 minutes for the chain.

`kqk` alone is the simplest case. It has no other class to wait for, so its start is 0, and both the total and the chain are 10 minutes. The chain line names just that class. This also shows that the marker for "waits for nothing" has to differ from a valid index, which is why it is -1 and not 0.

Memory needs the same care as time. The largest single job tells which machine is big enough, but a cluster user also wants to know what the jobs hold together. I assume each job starts as early as it can and look at the moments when a job starts, since the set of running jobs can only grow then. A job that finishes at minute 10 does not overlap one that starts at minute 10, so the comparison with the finish is strict. In the `kqkr` example at most two jobs run at once.

Comparing every job with every other is quadratic, but the class table has fewer than 150 records, so this costs nothing noticeable. A sweep over sorted events would be faster on paper and longer to read.

Table sizes come from `ExpectedSize`, one byte per index, summed over the sides that `TbTableSides` gives, so a symmetric class counts one table. This is the size before compression. The compressed size depends on the values and cannot be known beforehand, so the report says which one it means. An entry of 0 there stands for an unknown size and would make the figure too low. The total is added up in bytes and rounded up once, so it may be a little below the sum of the rounded rows.

The minutes are limits requested from a scheduler, with a fixed 10 and a factor of 4 in them, so they are not predictions. The report calls them time limits to avoid promising a finish time. For the same reason it uses the same functions as the plan and keeps no second formula that could drift away from the limits actually requested.

A test should run `plan --estimate kqkr` and check exit status 0, the starts 0, 0 and 10, the 30 and 20 minute lines, and that no Snakefile appears. A second should run `plan kqkr` and compare the file with today's text. A third should give a bad class name with `--estimate` and expect the current failure. The usage line for plan is probably kept in `tb_commands.def`, so it still has to be checked whether it should mention the option; the comment at the top of this source will describe it.

@@ -2,13 +2,17 @@
 // one job per class that waits for the jobs of the classes its captures and
 // promotions reach. Snakemake then runs it on one machine (--cores N) or on a
 // cluster, resumes it after an interruption and keeps what is finished.
+// With --estimate it writes no file and prints what the jobs ask for: memory,
+// time, table sizes and the longest chain of jobs that wait for each other.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,14 @@
 
 struct PlanRequest : ClassRequest {
   std::string out = "Snakefile";
+  bool estimate = false;  // print the jobs' needs instead of writing `out`
 };
 
 int ParsePlanArguments(int argc, char** argv, PlanRequest* request) {
   request->dir = "Tablebase";
   request->threads = 2;
-  return ParseClassRequest("plan", argc, argv, {{"--out", &request->out, nullptr}}, request);
+  return ParseClassRequest("plan", argc, argv,
+                           {{"--out", &request->out, nullptr}, {"--estimate", nullptr, &request->estimate}}, request);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -71,6 +77,88 @@
 uint64_t JobMinutes(const std::string& name, int threads) {
   uint64_t seconds = WorkNodes(name) / (uint64_t(threads) * 1000000);
   return 10 + seconds * 4 / 60;
+}
+
+// Size of a class's tables before compression, one byte per index.
+uint64_t TableBytes(const std::string& name) {
+  int c = TbClassNumber(name);
+  uint64_t bytes = 0;
+  for (int side = 0; side < TbTableSides(c); side++) bytes += TablebaseClasses[c].ExpectedSize[side];
+  return bytes;
+}
+
+uint64_t MegabytesRoundedUp(uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// One job as --estimate reports it, started as soon as the classes it waits
+// for are finished. Times are in minutes from the start of the run.
+struct JobEstimate {
+  std::string name;
+  uint64_t megabytes = 0, minutes = 0, tableBytes = 0;
+  uint64_t start = 0;
+  int after = -1;  // number of the job it waits for longest, -1 when none
+  uint64_t Finish() const { return start + minutes; }
+};
+
+// The jobs in the plan's order, which puts each class after those it waits
+// for, so that their finish is known when it is reached.
+std::vector<JobEstimate> EstimateJobs(const PlanRequest& request, const std::vector<std::string>& order) {
+  std::vector<JobEstimate> jobs;
+  std::map<std::string, int> numberOf;
+  for (const std::string& name : order) {
+    JobEstimate job;
+    job.name = name;
+    job.megabytes = JobMegabytes(name);
+    job.minutes = JobMinutes(name, request.threads);
+    job.tableBytes = TableBytes(name);
+    GenClassInfo info;
+    ParseGenClass(name.c_str(), &info);
+    for (const std::string& sub : GenExitClassNames(info)) {
+      auto found = numberOf.find(sub);
+      if (found == numberOf.end() || jobs[found->second].Finish() <= job.start) continue;
+      job.start = jobs[found->second].Finish();
+      job.after = found->second;
+    }
+    numberOf[name] = int(jobs.size());
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+void PrintEstimate(const PlanRequest& request, const std::vector<std::string>& order) {
+  const std::vector<JobEstimate> jobs = EstimateJobs(request, order);
+  uint64_t minutes = 0, longest = 0, largest = 0, together = 0, tableBytes = 0;
+  int last = -1, atOnce = 0;
+  std::printf("%-8s %10s %8s %8s %10s\n", "class", "memory MB", "minutes", "start", "tables MB");
+  for (int i = 0; i < int(jobs.size()); i++) {
+    const JobEstimate& job = jobs[i];
+    std::printf("%-8s %10" PRIu64 " %8" PRIu64 " %8" PRIu64 " %10" PRIu64 "\n", job.name.c_str(), job.megabytes,
+                job.minutes, job.start, MegabytesRoundedUp(job.tableBytes));
+    minutes += job.minutes;
+    tableBytes += job.tableBytes;
+    largest = std::max(largest, job.megabytes);
+    if (job.Finish() > longest) {
+      longest = job.Finish();
+      last = i;
+    }
+    // The set of running jobs grows only when one starts.
+    uint64_t held = 0;
+    int running = 0;
+    for (const JobEstimate& other : jobs) {
+      if (other.start > job.start || other.Finish() <= job.start) continue;
+      held += other.megabytes;
+      running++;
+    }
+    together = std::max(together, held);
+    atOnce = std::max(atOnce, running);
+  }
+  std::string chain;
+  for (int i = last; i >= 0; i = jobs[i].after) chain = " " + jobs[i].name + chain;
+  std::printf("\n%zu classes, %d threads per job; minutes are time limits\n", jobs.size(), request.threads);
+  std::printf("one job at a time: %" PRIu64 " minutes, %" PRIu64 " MB of memory\n", minutes, largest);
+  std::printf("each job as early as it can: %" PRIu64 " minutes, %" PRIu64 " MB of memory, up to %d jobs at once\n",
+              longest, together, atOnce);
+  std::printf("longest chain:%s\n", chain.c_str());
+  std::printf("tables: %" PRIu64 " MB before compression\n", MegabytesRoundedUp(tableBytes));
 }
 
 std::string Quoted(const std::string& text) {
@@ -117,6 +205,10 @@
   if (!GenClassesInOrder(request.wanted, &order, &error)) {
     std::fprintf(stderr, "obrantule-tb plan: %s\n", error.c_str());
     return 2;
+  }
+  if (request.estimate) {
+    PrintEstimate(request, order);
+    return 0;
   }
   std::string text =
       "# Table generation plan written by obrantule-tb plan: one job per class, each\n"
